The popup geometry tests check single samples and leave several promised rules unprotected. Add checks for these rules:

- A caption loses one leading "#POPUP:" and nothing more.
- The size search stops exactly when a third of the width equals the text height, and it starts from the desktop it is given.
- Left wins over right and above when all three have room, and a popup above the anchor is pulled back at either side edge and needs a strict fit.
- Across a spread of anchors including the desktop corners, popups of several shapes stay on screen and clear of the anchor.

Popup behaviour itself must not change.

The header promises general rules: a leading prefix is dropped, a width shrinks until a third of it no longer exceeds the text height, and a popup goes below, left, right or above and is then pulled back on screen. The tests check these rules through samples, and a sample only protects the branch it reaches. An implementation could break a promise between two samples and still pass. I want to close the gaps that follow directly from the documented rules, without touching the program.

The caption table has titles such as "#POPUP" without the colon and "# Remarque", which both come back unchanged. None of its titles contains the prefix twice, or has it anywhere but at the start. A loop that strips repeatedly would therefore go unnoticed, and so would a search that finds "#POPUP:" in the middle of a title. With the new rows, "#POPUP:#POPUP:Note" must give "#POPUP:Note", and "Re: #POPUP:Note" must come back whole. I also include "#POPUP: Note", whose caption keeps its leading space, because the header speaks only of removing the prefix and not of trimming.

For the size search, the equality case deserves its own exact check. On a desktop whose right edge is 1024 the first text width is 999, and 999 / 3 is 333. A constant text height of 333 must therefore stop the search at once and give a popup of 1019 by 363. A height of 332 must cost exactly one step to 974, where 974 / 3 is 324, and give 994 by 362. These two inputs differ by one pixel and lie on either side of the comparison, so a strict comparison in place of the inclusive one fails the first of them.

The start of the search should also depend on the desktop. I reuse the text whose height is 60000 / width, but with a right edge of 1920, so the widths run down from 1895. At 445 a third is 148 and the height is 134, so the search goes on. At 420 a third is 140 and the height is 142, so it stops, and the popup is 440 by 172. The same text on the 1024 desktop ends at 444, so an implementation that ignores its desktop argument cannot satisfy both. I do not count the callback's invocations, because the header does not promise that each width is measured only once.

In the placement table, the row for above has its anchor at x = 512, where a 600-pixel popup needs no correction. I add a 900-pixel popup at x = 800 and at x = 200. Centred, it would start at 350 and run past the right edge, or start at -250, and the expected answers are 112 and 12. A 300 by 200 popup at (512, 700) has room left, right and above, so the expected (200, 556) pins the order. A 1024-pixel popup at the same anchor must be centred at (0, 334), because above needs a strict fit just as below does.

More rows alone would still be samples, so I also want a sweep that states what the user relies on: the popup is on the desktop and at least 12 pixels clear of the anchor. I prefer these properties to a second copy of the placement formula, since a copy would probably repeat the same mistakes. A grid step of 128 divides both 1024 and 768, so the corners are included.

The three popup shapes are chosen so that some side holds each of them at every grid point, because a centred popup may legitimately cover its anchor. The 600 by 200 popup has to go above at x = 512 near the bottom. The 300 by 600 popup beside an anchor at y = 256 would start at -44 and has to be pulled down. There I require only that it is on screen, because the header does not give an exact distance from the top edge.

The grid also stays away from anchors where a side has only just enough or just too little room. How the margins count in that fit probably deserves a separate look, so I leave those exact limits unpinned. A trace message with the popup size and the anchor makes a failing point in the sweep easy to identify.

@@ -13,7 +13,12 @@
     // A title and its caption.
     const std::pair<const char*, const char*> cases[] = {
         {"#POPUP:Note", "Note"}, {"#POPUP:", ""}, {"#popup:Note", "#popup:Note"},
-        {"#POPUP", "#POPUP"},    {"", ""},        {"# Remarque", "# Remarque"}};
+        {"#POPUP", "#POPUP"},    {"", ""},        {"# Remarque", "# Remarque"},
+        // One prefix goes, from the very start, and the rest is not trimmed.
+        {"#POPUP:#POPUP:Note", "#POPUP:Note"},
+        {" #POPUP:Note", " #POPUP:Note"},
+        {"Re: #POPUP:Note", "Re: #POPUP:Note"},
+        {"#POPUP: Note", " Note"}};
     for (const auto& [title, caption] : cases)
         EXPECT_EQ(PopupCaption(title), caption) << title;
 }
@@ -32,6 +37,16 @@
     EXPECT_EQ(widths.front(), 999);
     EXPECT_EQ(widths.back(), 424);
     EXPECT_EQ(size, (PopupSize{444, 60000 / 424 + 30}));
+}
+
+// 999 / 3 = 333, so a text of exactly that height keeps the first width and one pixel less costs
+// one step, to 974 (324 <= 332).
+TEST(PopupGeometryTest, SizeSearchStopsAtEqualityAndStartsFromTheDesktop) {
+    EXPECT_EQ(PopupSizeSearch(1024, [](int) { return 333; }), (PopupSize{999 + 20, 333 + 30}));
+    EXPECT_EQ(PopupSizeSearch(1024, [](int) { return 332; }), (PopupSize{974 + 20, 332 + 30}));
+    // From 1895 down: at 445, 148 > 134 goes on; at 420, 140 <= 142 stops.
+    EXPECT_EQ(PopupSizeSearch(1920, [](int w) { return 60000 / w; }),
+              (PopupSize{420 + 20, 142 + 30}));
 }
 
 TEST(PopupGeometryTest, SizeSearchEndsForEmptyAndHostileTexts) {
@@ -63,6 +78,10 @@
         {"left, pulled up off the bottom", 700, 760, 300, 200, {388, 768 - 200 - 12}},
         {"right when the left has no room", 100, 600, 300, 200, {112, 500}},
         {"above when neither side has room", 512, 700, 600, 200, {212, 700 - 200 - 12}},
+        {"left before right and above", 512, 700, 300, 200, {512 - 300 - 12, 768 - 200 - 12}},
+        {"above, pulled left off the right edge", 800, 700, 900, 200, {1024 - 900 - 12, 488}},
+        {"above, pulled right off the left edge", 200, 700, 900, 200, {12, 488}},
+        {"strict fit: exactly the width above fails", 512, 700, 1024, 100, {0, 334}},
         {"centred when nothing holds it", 512, 384, 1000, 700, {12, 34}},
         {"strict fit: exactly the width below fails", 512, 0, 1024, 100, {0, 334}},
     };
@@ -71,3 +90,27 @@
         EXPECT_EQ(PlacePopup(c.x, c.y, PopupSize{c.pw, c.ph}, W, H), c.expected);
     }
 }
+
+// Some side holds each of these popups at every grid point, corners included, so the popup must be
+// wholly on the desktop and 12 pixels clear of the anchor. The tall one beside y = 256 would start
+// at 256 - 300 = -44 and has to be pulled down.
+TEST(PopupGeometryTest, PlacementStaysOnScreenAndClearOfTheAnchor) {
+    const int W = 1024, H = 768;
+    const PopupSize popups[] = {{300, 200}, {600, 200}, {300, 600}};
+    for (const PopupSize& popup : popups) {
+        for (int x = 0; x <= W; x += 128) {
+            for (int y = 0; y <= H; y += 128) {
+                SCOPED_TRACE(testing::Message() << popup.width << "x" << popup.height << " at "
+                                                << x << "," << y);
+                const PopupPosition p = PlacePopup(x, y, popup, W, H);
+                const int right = p.x + popup.width;
+                const int bottom = p.y + popup.height;
+                EXPECT_GE(p.x, 0);
+                EXPECT_GE(p.y, 0);
+                EXPECT_LE(right, W);
+                EXPECT_LE(bottom, H);
+                EXPECT_TRUE(p.y >= y + 12 || right <= x - 12 || p.x >= x + 12 || bottom <= y - 12);
+            }
+        }
+    }
+}
